A tone file that is refused can still change what the caller passed in. Read and ReadA overwrite the tone's envelope, wave id, loop and frame fields while the file is still being checked, and the samples are emptied before the wave has been read. After a false result the caller may therefore hold a tone that is partly its own and partly the refused file's. When either function returns false, the tone and the samples should be exactly as they were before the call. Files accepted today must give the same tone and samples as now.

ReadA does two jobs at once: it decides whether a stream holds an acceptable tone file, and it writes what it finds into the caller's tone. The two are interleaved. The envelope is assigned after the first group of fields, before the loop code and the zero byte after it have been read. The wave id, loop type, loop point, start and end are assigned next, before the frame count is tested. The samples are cleared before the wave is read.

So the state of the tone after a false result depends on where the refusal happens. If the header is wrong, the tone is untouched. If the byte after the loop code is not zero, the tone has the file's envelope but its own loop and frame fields. If the frame count is too small, all of those fields come from the refused file. A caller that only gets a bool cannot tell these cases apart.

The wave id makes this more than untidy. It is the key into the wave cache, and an empty one marks an unused slot. Clearing it for a file that is then refused makes a tone that had a wave look like one that never had any. A caller that passes a fresh CTone loses nothing, but one that passes a tone it is already using probably expects a failed read to leave it alone.

Take a head with a first time of 100, a first level of 128, a start of 0 and an end of 4398. Under the present code mEnvelope[0] becomes 1600 frames at 128 / 255, mWaveId becomes empty and mEnd becomes 4398. Only then is the frame count computed as 4399, which is below the minimum of 4400, and the function returns false. With the new order the same head gives the same false result, but the tone keeps its previous envelope, wave id and end.

With an end of 4399 the count is 4400 and the head is accepted. If the 8800 bytes of wave are there, the tone gets the envelope point at 1600 frames, the empty wave id and the end of 4399, and the samples hold 4400 values. That is what happens now, and it has to stay so, because the conversion is not what is wrong here. Only the moment of assignment is.

The smallest remedy would be to copy the tone at the top of ReadA, let the present statements work on the copy, and assign it back at the end. That works, but it keeps the reading, checking and converting mixed, and it copies the tone's strings for every file, including those refused at once. I prefer to read the stored fields into a small plain structure first. The structure holds what the file says in the file's own units, and the caller's tone is not involved until the file has been accepted.

With that structure, a file-local function can read the whole head after the header texts. It has to keep the exact order and widths of the present reads: three 4-byte values, three single bytes, six reserved bytes, the loop code, the byte that must be zero, one reserved byte, and three 4-byte values. ReadLong and ReadReserved are public static members of AQxFile, so a function in the unnamed namespace can call them, and the class declaration needs no change.

The frame count belongs with the structure, since it is derived from two of its fields. It must still be computed in 64 bits, because the difference of two signed 32-bit fields can leave the 32-bit range. The test that end is not below start, the minimum of 4400 frames and the TablesFit check stay where they are and in the same order. Memory is still reserved only after the stream is known to hold enough bytes.

The wave then goes into a local vector. TablesFit refuses a file whose wave is too short, so ReadWaveValues should rarely fail after it, but a stream can still fail part of the way through, for example when a card is pulled. At present the caller's old samples are gone by then. With a local vector, a failure there simply discards the partial wave.

The cost is memory. Today samples.clear() followed by reserve can reuse the caller's buffer, whereas a local vector always allocates, and for a short time the old and the new wave exist together. I accept that: keeping the old samples until the new ones are complete requires both to exist at once. The finished vector is moved into place, so no sample is copied a second time.

The final assignments must not be able to fail. Assigning numbers and envelope points, clearing a string and moving a vector do not throw. LoopTypeTable() is the exception, because its static table is built on first use and that allocates. I therefore look up the loop mode before touching the tone. An unknown loop code still becomes mode -1 and is still accepted. This order also means that a failed allocation for the samples leaves the tone as it was.

Read needs its own care. It calls ReadA and then closes the stream, and a failing close also turns the result false. If ReadA has already filled the caller's tone by then, the same problem returns one level higher. So Read has to pass its own tone and vector and hand them over after the close has succeeded. Its local tone starts as a copy of the caller's, because mFileName and mToneId are not set by ReadA and must survive a successful read.

ReadWaveBlock stays as it is. Its declared contract is different: after a short read it keeps the values read so far and sets the rest to 0. The comment at the top of the source does need new wording, because it says that ReadA fills the tone's fields before it reads the samples. WriteA is not affected, since neither the layout nor any stored value changes.

A test should start from a tone with a non-empty wave id, a distinctive envelope and a few samples, then offer streams that are refused at different points: a cut within the envelope fields, a non-zero byte after the loop code, an end of 4398 with a start of 0, and a wave shorter than the head claims. After each false result the tone and the samples should compare equal to their earlier copies; CTone already has a defaulted operator==. A valid file read into the same tone should then replace every field that the file supplies and leave mFileName and mToneId alone. The failing close in Read is hard to provoke with an ordinary file, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes tone files: a header, envelope, loop and frame fields, then one 16-bit sample
- * per frame. Read opens a path and passes the stream to ReadA. ReadA checks the header, fills the
- * tone's fields, and reads end - start + 1 samples through ReadWaveValues. WriteA writes the same
- * fields in the same order, then each sample through WriteWaveData. Samples are scaled by 32767 in
- * both directions.
+ * per frame. Read opens a path and passes the stream to ReadA. ReadA checks the header, reads the
+ * other fields through ReadHeadFields and end - start + 1 samples through ReadWaveValues, and fills
+ * the caller's tone and samples only once the whole file is accepted: a refused file changes
+ * neither. WriteA writes the same fields in the same order, then each sample through WriteWaveData.
+ * Samples are scaled by 32767 in both directions.
  */
 #include "General/Verso/ToneFile.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 std::string CToneFile::ToBaseName(long slot)
 {
@@ -80,17 +82,73 @@
     return done == count;
 }
 
+// The fields of a tone file that follow its header, as the file stores them: times in units of 16
+// frames, levels as bytes, the loop as its file code. Kept apart from CTone, so that they can be
+// read and checked as a whole before any of them reaches the caller's tone.
+struct SHeadFields {
+    long mTime1 = 0;
+    long mTime2 = 0;
+    long mLevel1 = 0;
+    long mLevel2 = 0;
+    long mLoopCode = 0;
+    long mStart = 0;
+    long mLoopPoint = 0;
+    long mEnd = 0;
+
+    // In 64 bits: end - start + 1 of two 32-bit fields can leave the 32-bit range.
+    std::int64_t GetFrameCount() const
+    {
+        return static_cast<std::int64_t>(mEnd) - static_cast<std::int64_t>(mStart) + 1;
+    }
+};
+
+// Reads the fields from just after the header up to the first sample; false at a short read or
+// where the byte after the loop code is not 0.
+bool ReadHeadFields(std::istream& stream, SHeadFields& head)
+{
+    long unused = 0;
+    if (!AQxFile::ReadLong(stream, 4, head.mTime1) || !AQxFile::ReadLong(stream, 4, unused)
+        || !AQxFile::ReadLong(stream, 4, head.mTime2) || !AQxFile::ReadLong(stream, 1, head.mLevel1)
+        || !AQxFile::ReadLong(stream, 1, head.mLevel2) || !AQxFile::ReadLong(stream, 1, unused)) {
+        return false;
+    }
+    long mark = 0;
+    // The byte after the loop code must be 0, which WriteA always writes, or the file is refused.
+    if (!AQxFile::ReadReserved(stream, 6) || !AQxFile::ReadLong(stream, 1, head.mLoopCode)
+        || !AQxFile::ReadLong(stream, 1, mark) || mark != 0 || !AQxFile::ReadReserved(stream, 1)) {
+        return false;
+    }
+    return AQxFile::ReadLong(stream, 4, head.mStart) && AQxFile::ReadLong(stream, 4, head.mLoopPoint)
+        && AQxFile::ReadLong(stream, 4, head.mEnd);
+}
+
+// The envelope point of a stored time and level.
+CTone::SEnvelopePoint ToEnvelopePoint(long time, long level)
+{
+    // Times are stored in units of 16 frames; computed wide so a hostile value cannot overflow.
+    return CTone::SEnvelopePoint{static_cast<long>(static_cast<std::int64_t>(time) * 16), level / 255.0};
+}
+
 } // namespace
 
 bool CToneFile::Read(const std::string& path, CTone& tone, std::vector<double>& samples) const
 {
     std::ifstream stream;
-    if (!UFileImage::OpenStream(stream, path) || !ReadA(stream, tone, samples)) {
-        return false;
-    }
-    // The stream is closed explicitly so that a failing close still turns the result false.
+    // Starts as the caller's tone, as ReadA leaves the file name and the tone id alone.
+    CTone readTone = tone;
+    std::vector<double> readSamples;
+    if (!UFileImage::OpenStream(stream, path) || !ReadA(stream, readTone, readSamples)) {
+        return false;
+    }
+    // The stream is closed explicitly so that a failing close still turns the result false, and
+    // before the caller's tone and samples are touched.
     stream.close();
-    return !stream.fail() && !stream.bad();
+    if (stream.fail() || stream.bad()) {
+        return false;
+    }
+    tone = std::move(readTone);
+    samples = std::move(readSamples);
+    return true;
 }
 
 bool CToneFile::ReadA(std::istream& stream, CTone& tone, std::vector<double>& samples) const
@@ -98,55 +156,42 @@
     if (!ReadHeader(stream)) {
         return false;
     }
-    long time1 = 0;
-    long unused = 0;
-    long time2 = 0;
-    long level1 = 0;
-    long level2 = 0;
-    if (!ReadLong(stream, 4, time1) || !ReadLong(stream, 4, unused) || !ReadLong(stream, 4, time2)
-        || !ReadLong(stream, 1, level1) || !ReadLong(stream, 1, level2) || !ReadLong(stream, 1, unused)) {
-        return false;
-    }
-    // Times are stored in units of 16 frames; computed wide so a hostile value cannot overflow.
-    tone.mEnvelope[0] = CTone::SEnvelopePoint{static_cast<long>(static_cast<std::int64_t>(time1) * 16), level1 / 255.0};
-    tone.mEnvelope[1] = CTone::SEnvelopePoint{static_cast<long>(static_cast<std::int64_t>(time2) * 16), level2 / 255.0};
+    SHeadFields head;
+    if (!ReadHeadFields(stream, head)) {
+        return false;
+    }
+    const std::int64_t frames = head.GetFrameCount();
+    // With start 0, an end of 4398 gives 4399 frames and is refused; an end of 4399 gives 4400 and
+    // is accepted.
+    if (head.mEnd < head.mStart || frames < kMinFrameCount) {
+        return false;
+    }
+    // Asked before any memory is reserved, with frames entries of 2 bytes each.
+    if (!TablesFit(stream, {{{frames, 2}}})) {
+        return false;
+    }
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(frames));
+    if (!ReadWaveValues(stream, static_cast<std::size_t>(frames), values)) {
+        return false;
+    }
+    // An unknown loop code becomes mode -1. Looked up before the tone is touched, as the table is
+    // built on first use.
+    const long loopType = LoopTypeTable().ToSecond(head.mLoopCode);
+
+    // The file is accepted, and nothing from here on can fail: tone and samples change together.
+    tone.mEnvelope[0] = ToEnvelopePoint(head.mTime1, head.mLevel1);
+    tone.mEnvelope[1] = ToEnvelopePoint(head.mTime2, head.mLevel2);
     // The file holds only two envelope points, so points 2 and 3 are zeroed.
     tone.mEnvelope[2] = CTone::SEnvelopePoint{0, 0.0};
     tone.mEnvelope[3] = CTone::SEnvelopePoint{0, 0.0};
-    long loopCode = 0;
-    long mark = 0;
-    // The byte after the loop code must be 0, which WriteA always writes, or the file is refused.
-    if (!ReadReserved(stream, 6) || !ReadLong(stream, 1, loopCode) || !ReadLong(stream, 1, mark) || mark != 0
-        || !ReadReserved(stream, 1)) {
-        return false;
-    }
-    long start = 0;
-    long loopPoint = 0;
-    long end = 0;
-    if (!ReadLong(stream, 4, start) || !ReadLong(stream, 4, loopPoint) || !ReadLong(stream, 4, end)) {
-        return false;
-    }
     tone.mWaveId.clear();
-    // An unknown loop code becomes mode -1.
-    tone.mLoopType = LoopTypeTable().ToSecond(loopCode);
-    tone.mLoopPoint = loopPoint;
-    tone.mStart = start;
-    tone.mEnd = end;
-
-    // In 64 bits: end - start + 1 of two 32-bit fields can leave the 32-bit range.
-    const std::int64_t frames = static_cast<std::int64_t>(end) - static_cast<std::int64_t>(start) + 1;
-    // With start 0, an end of 4398 gives 4399 frames and is refused; an end of 4399 gives 4400 and
-    // is accepted.
-    if (end < start || frames < kMinFrameCount) {
-        return false;
-    }
-    // Asked before any memory is reserved, with frames entries of 2 bytes each.
-    if (!TablesFit(stream, {{{frames, 2}}})) {
-        return false;
-    }
-    samples.clear();
-    samples.reserve(static_cast<std::size_t>(frames));
-    return ReadWaveValues(stream, static_cast<std::size_t>(frames), samples);
+    tone.mLoopType = loopType;
+    tone.mLoopPoint = head.mLoopPoint;
+    tone.mStart = head.mStart;
+    tone.mEnd = head.mEnd;
+    samples = std::move(values);
+    return true;
 }
 
 bool CToneFile::ReadWaveBlock(std::istream& stream, std::vector<double>& values)
